The Windows code page tests cover text that leaves the program, for batch files and for the console. They check nothing about text that comes in. Input files in UTF-8 or UTF-16 and names that the system gives in UTF-16 are converted to the ANSI code page, and a character replaced by a near one would name another file. Please cover these conversions for ANSI 1252, both the strict results and those with stand-in characters, including malformed input, and stepping through and searching ANSI text. These tests should not depend on the OEM code page, and a skipped one should say which ANSI code page it found.

The comment at the top states the scope of these tests: the two edges where something other than the ANSI code page reads our text, namely batch files in the OEM code page and the console in UTF-16. Both are outgoing directions. Text also comes in, and `platform/code_pages.h` declares four conversions for it: `ansiFromUnicode`, `ansiWithStandInsFromUnicode`, `ansiFromWide` and `ansiForMessage`. I want those pinned here too, because this is where real Windows code pages are available, under Wine.

The contract that matters most is that no best fit is allowed. Windows can map a character that the target code page lacks to one that looks similar. For a path that is worse than a failure, because the result is a valid name of a different file. The table for `ansiToOem` already takes this position for the outgoing direction, with cases expecting `std::nullopt`, and the incoming direction deserves the same treatment.

Take the name "Tőke", which is `T\xC5\x91ke` in UTF-8 and holds U+0151. Code page 1252 has no such letter, and the Windows best-fit mapping offers a plain `o`. If a conversion slipped into best fit, it would return `Toke`, and no check here would notice. With the new case the strict calls must give `std::nullopt` and the lenient ones must give `T?ke`, so a result of `Toke` fails in either form.

The opposite mistake is refusing text that 1252 can hold. The euro sign is a good probe, because its code in 1252, `0x80`, has nothing in common with its Unicode number. `5\xE2\x82\xAC` in UTF-8 must become `5\x80`. As UTF-16 the same text is the bytes 35 00 AC 20 in little-endian order and 00 35 20 AC in big-endian order, so a conversion that mixes up the two byte orders cannot pass.

I considered separate tables for file text and for system names, in the way `OemCase` has one field per target. But the expected ANSI bytes depend only on the characters, not on the way they arrive. One `UnicodeCase` therefore holds the text twice, as UTF-8 bytes and as a wide string, next to the strict result and the result with stand-ins. Each case then runs through all four functions, and the file conversions run in each of the three encodings.

The UTF-16 file bytes could be written out by hand, but literals full of NUL bytes are hard to read and need explicit lengths. A small helper, `utf16Bytes`, splits each unit of the wide string into its low and high byte and orders them by encoding. It calls none of the functions under test, so it cannot hide a fault in them. On Windows `wchar_t` is 16 bits wide, so two bytes per unit are exactly what such a file holds.

Two further cases guard against shortcuts. A real question mark in the input must survive the strict conversion, so `a?\xC3\xA4` gives `a?\xE4`; a strict conversion that looked for `?` in its own output would wrongly refuse it. A NUL in the middle of the text must be kept as well, which catches any place where a length is lost and the text is treated as a C string. For that case the literals need explicit sizes: 4 bytes in UTF-8, 3 wide units and 3 bytes in ANSI.

Malformed input needs its own test, because it has no counterpart as a valid wide string. The byte `0xFF` never occurs in UTF-8, so `a\xFFz` must be refused by the strict call and become `a?z` in the lenient one. In UTF-16 the equivalent is a surrogate without its partner, which I check in both byte orders with the same expected results. I use `z` after the escape on purpose, since a hexadecimal digit there would be read as part of it.

I keep to a single bad byte and a single bad unit. For a longer broken sequence, how many stand-ins appear depends on how the decoder resumes, and the declared contract does not fix that number. The same holds for a valid surrogate pair, where one character may well become two question marks. Expecting a particular count there would test an accident of the system rather than a promise of ours.

The helpers that step through ANSI text belong to the same subject, since converted text is split and searched afterwards. In Japanese code page 932 the byte `0x83` followed by a backslash is one character, whereas in 1252 it is two. For the path `D:\\\x83\\\xE4.c` each call of `nextCharacter` must advance by one byte, the first backslash is at 2, the last one is at 4, and `.c` starts at 6. A stepping rule that wrongly paired the two bytes would report 2 as the last backslash.

None of these checks involves the OEM code page, so `SKIP_UNLESS_WESTERN_CODE_PAGES` would be the wrong guard. It would skip them on a system with ANSI 1252 and an OEM code page other than 437 or 850, although the expectations hold there. `AnsiLineToUtf16WithLineEnd` already has the right condition, written inline as `GetACP() != 1252`. I turn that condition into a macro beside the existing one and use it in the console test as well.

The macro has one visible effect on the console test. Its skip message today is `written for ANSI 1252`, which leaves the reader to find out what the system had. The shared message also ends with the code page that was found, in the same manner as the western guard. The condition itself does not change, so the console test runs and skips exactly where it did, and its two expectations stay as they are.

The stand-in character is written as `?` in the expectations. It is the default character of 1252, and every new test that relies on it runs behind the 1252 guard. I prefer the literal to asking the system through `GetCPInfo`, because a literal shows what a user sees in an error line. The implementation probably takes the character from the same system default.

The remaining work is small. The opening comment has to mention the incoming direction, or it would describe only half of the tests. `<string_view>` is included because the helper takes a `std::wstring_view`. The case names go through `testing::caseName` as they do for `AnsiToOem`, so a failure names its case instead of dumping bytes. Other tests may touch these functions indirectly by reading project files, which still has to be checked, but a direct table makes the cause of a failure much easier to see.

@@ -1,7 +1,9 @@
 // The conversions at the two edges where the ANSI code page is not the one
-// that reads: batch files (OEM code page) and the console (UTF-16). Windows
-// only: the native build has no code pages. CTest runs these under Wine's
-// default locale (OEM 437) and again under its German one (OEM 850).
+// that reads: batch files (OEM code page) and the console (UTF-16); and those
+// of the text that comes in as Unicode: input files in UTF-8 or UTF-16, and
+// names the system gives in UTF-16. Windows only: the native build has no
+// code pages. CTest runs these under Wine's default locale (OEM 437) and
+// again under its German one (OEM 850).
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/errors.h"
@@ -23,6 +26,12 @@
 namespace {
 
 bool westernCodePages() { return GetACP() == 1252 && (GetOEMCP() == 437 || GetOEMCP() == 850); }
+
+// For the conversions that the OEM code page has no part in.
+#define SKIP_UNLESS_ANSI_1252()                                \
+  if (GetACP() != 1252) {                                      \
+    GTEST_SKIP() << "written for ANSI 1252, not " << GetACP(); \
+  }
 
 #define SKIP_UNLESS_WESTERN_CODE_PAGES()                                                 \
   if (!westernCodePages()) {                                                             \
@@ -52,6 +61,28 @@
     {"UnassignedByteInNeither", "a\x81", std::nullopt, std::nullopt},
 };
 
+struct UnicodeCase {
+  std::string name;
+  std::string utf8;
+  std::wstring utf16;               // the same text
+  std::optional<std::string> ansi;  // nullopt: 1252 lacks a character
+  std::string withStandIns;         // "?" for each character 1252 lacks
+};
+
+const std::vector<UnicodeCase> unicodeCases = {
+    {"AsciiUnchanged", "D:\\Work\\a 1.c", L"D:\\Work\\a 1.c", "D:\\Work\\a 1.c", "D:\\Work\\a 1.c"},
+    {"GermanLetters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", L"\u00E4\u00F6\u00FC\u00DF",
+     "\xE4\xF6\xFC\xDF", "\xE4\xF6\xFC\xDF"},
+    {"EuroSign", "5\xE2\x82\xAC", L"5\u20AC", "5\x80", "5\x80"},
+    {"NulKept", std::string("a\0\xC3\xA4", 4), std::wstring(L"a\0\u00E4", 3),
+     std::string("a\0\xE4", 3), std::string("a\0\xE4", 3)},
+    // A question mark of the text itself is no stand-in.
+    {"QuestionMarkHeld", "a?\xC3\xA4", L"a?\u00E4", "a?\xE4", "a?\xE4"},
+    // No best fit: "Toke" would name another file.
+    {"ODoubleAcuteMissing", "T\xC5\x91ke", L"T\u0151ke", std::nullopt, "T?ke"},
+    {"CyrillicMissing", "\xD0\x96.c", L"\u0416.c", std::nullopt, "?.c"},
+};
+
 class AnsiToOem : public ::testing::TestWithParam<OemCase> {};
 
 TEST_P(AnsiToOem, ForTheRunningOemCodePage) {
@@ -66,6 +97,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiToOem, ::testing::ValuesIn(oemCases),
                          testing::caseName<OemCase>);
+
+// The bytes of `text` in a file in `encoding`, one of the two of UTF-16.
+std::string utf16Bytes(std::wstring_view text, UnicodeEncoding encoding) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == UnicodeEncoding::utf16le ? low : high;
+    bytes += encoding == UnicodeEncoding::utf16le ? high : low;
+  }
+  return bytes;
+}
+
+class UnicodeToAnsi : public ::testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(UnicodeToAnsi, FromFileText) {
+  SKIP_UNLESS_ANSI_1252();
+  const UnicodeCase& c = GetParam();
+  EXPECT_EQ(ansiFromUnicode(c.utf8, UnicodeEncoding::utf8), c.ansi);
+  EXPECT_EQ(ansiWithStandInsFromUnicode(c.utf8, UnicodeEncoding::utf8), c.withStandIns);
+  for (const UnicodeEncoding encoding : {UnicodeEncoding::utf16le, UnicodeEncoding::utf16be}) {
+    const std::string bytes = utf16Bytes(c.utf16, encoding);
+    EXPECT_EQ(ansiFromUnicode(bytes, encoding), c.ansi);
+    EXPECT_EQ(ansiWithStandInsFromUnicode(bytes, encoding), c.withStandIns);
+  }
+}
+
+TEST_P(UnicodeToAnsi, FromSystemName) {
+  SKIP_UNLESS_ANSI_1252();
+  const UnicodeCase& c = GetParam();
+  EXPECT_EQ(ansiFromWide(c.utf16), c.ansi);
+  EXPECT_EQ(ansiForMessage(c.utf16), c.withStandIns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnicodeToAnsi, ::testing::ValuesIn(unicodeCases),
+                         testing::caseName<UnicodeCase>);
+
+// A byte that UTF-8 never holds, and half of a surrogate pair in UTF-16.
+TEST(MalformedUnicode, RefusedOrGivenAStandIn) {
+  SKIP_UNLESS_ANSI_1252();
+  EXPECT_EQ(ansiFromUnicode("a\xFFz", UnicodeEncoding::utf8), std::nullopt);
+  EXPECT_EQ(ansiWithStandInsFromUnicode("a\xFFz", UnicodeEncoding::utf8), "a?z");
+  for (const UnicodeEncoding encoding : {UnicodeEncoding::utf16le, UnicodeEncoding::utf16be}) {
+    const std::string bytes = utf16Bytes(L"a\xD800z", encoding);
+    EXPECT_EQ(ansiFromUnicode(bytes, encoding), std::nullopt);
+    EXPECT_EQ(ansiWithStandInsFromUnicode(bytes, encoding), "a?z");
+  }
+}
 
 // The batch writers' text: converted, then every "%" doubled.
 TEST(BatchTextInOem, ConvertsAndDoublesPercent) {
@@ -136,9 +215,21 @@
   EXPECT_EQ(refusedPath(), qacLoc);
 }
 
+// In code page 932, 0x83 and the backslash after it are one character; in
+// 1252 every byte is one of its own.
+TEST(AnsiCharacters, EachByteIsOneIn1252) {
+  SKIP_UNLESS_ANSI_1252();
+  const std::string path = "D:\\\x83\\\xE4.c";
+  EXPECT_TRUE(isValidAnsi(path));
+  for (std::size_t at = 0; at < path.size(); ++at) EXPECT_EQ(nextCharacter(path, at), at + 1);
+  EXPECT_EQ(findCharacters(path, "\\"), 2u);
+  EXPECT_EQ(findCharacters(path, ".c"), 6u);
+  EXPECT_EQ(findLastCharacter(path, '\\'), 4u);
+}
+
 // The console gets UTF-16, so it shows the ANSI text whatever its code page.
 TEST(ConsoleText, AnsiLineToUtf16WithLineEnd) {
-  if (GetACP() != 1252) GTEST_SKIP() << "written for ANSI 1252";
+  SKIP_UNLESS_ANSI_1252();
   EXPECT_EQ(consoleText("qacLoc :       D:\\W\xE4rk\\5\x80\\"),
             L"qacLoc :       D:\\W\u00E4rk\\5\u20AC\\\r\n");
   EXPECT_EQ(consoleText(""), L"\r\n");
